When an update is refused or fails, several messages tell the seller to contact the software provider, but give them nothing short to pass on. The seller has to retell a Chinese sentence or spell out the technical reason, and the provider has to guess which case it was. Each message that gives this advice should include a short, fixed code identifying what happened, with a different code for each refusal cause. Update information refused without a stated cause keeps today's text. The rest of the wording and the technical reason stay the same.

Four functions here end their advice by sending the seller to the software provider: RefusedInfoMessage, InfoFileTooLargeMessage, FileMismatchMessage and RolledBackMessage. Each spells out 请联系软件提供者 in its own literal. None of them says what the seller should tell the provider. What distinguishes one case from another is a full Chinese sentence, followed by the technical reason in parentheses. That reason can be awkward to repeat: InfoFileTooLargeMessage, for example, writes it in English as "more than %1 bytes". Over the phone, a short code is much easier to pass on correctly than either of these.

The natural place for the code is the advice sentence itself, because that is where the seller reads what to do. I therefore want one helper, ContactAdvice, that takes a code and returns the request to contact the provider with the code in it. The four functions then share one wording instead of four copies. FileMismatchMessage and RolledBackMessage keep their opening words, 请稍后再试; 如果一再出现, and only the last clause comes from the helper.

Another option is to put the code into the parentheses through WithDetail. I decide against it, because WithDetail is the general step that appends a reason, and it does not know what advice the text before it gives. A code there would also sit among technical words that the seller is likely to skip. In the advice sentence, the code comes with an explicit request to pass it on.

The codes could be computed from the numeric value of TupInfoRefusal, which would save a few names. However, inserting or reordering an enumerator would then silently change what a code means, while the provider may still have the old meaning in mind. It would also leave the three messages that have no TupInfoRefusal without a code. I prefer explicit constants, U01 to U08, kept together in the anonymous namespace. A duplicate is then easy to spot, and a comment can say that existing codes must stay as they are.

In RefusedInfoMessage, the switch already picks the first sentence for each cause, so it can pick the code in the same place. The irNone case needs care. Today it leaves the first sentence empty, and the seller sees only the shared sentences and the detail. There is no cause to identify, so inventing a code would mislead the provider. I let the code pointer start as nullptr, and ContactAdvice returns the plain sentence for it. The text for irNone therefore stays exactly as it is, and the comment on that case has to mention the missing code.

Take RefusedInfoMessage(irForeignHost, "x"). At present it gives 更新信息要求从另一台服务器下载文件, 已拒绝。程序保持原样, 没有安装任何更新。请联系软件提供者。 followed by a blank line and (x). Afterwards, the last sentence before the blank line reads 请联系软件提供者, 并告知代码 U05。 and everything else is identical. RolledBackMessage("x") now ends its first line with 如果一再出现, 请联系软件提供者。 and will end it with 如果一再出现, 请联系软件提供者, 并告知代码 U08。 The detail (x) is again untouched.

The code must depend on the kind of message alone, not on the detail. The existing tests take the first line of a message built with an empty detail and expect the shown error to start with it; others compare with the complete result of the same function. Both kinds of check hold as long as the same function and the same cause always give the same code. The function signatures do not change either, so the callers in the updater flow and the hand-over code need no adjustment.

FileMismatchMessage needs one remark. The updater flow also uses it when a download other than the information file grows too large, so U07 covers both situations. That is acceptable, because the seller reads the same sentence in both, and the detail still tells them apart. Its file name is filled in by arg on the first literal only, before the advice is joined on. A percent sign in a file name therefore cannot interfere with the placeholder in ContactAdvice, which has its own arg call.

A new test should pin down the literal codes, because comparing a message with the function that built it would not notice a renumbering. It should check that the five refusal causes contain U01 to U05 in order, that the oversized information file gives U06, the mismatched file U07 and the rolled-back update U08. It should also check that irNone still produces the old advice without 代码, and that the detail still follows in parentheses after the blank line.

@@ -1,13 +1,34 @@
 /*
  * Builds the texts the seller sees when an update is refused or fails. Each text joins a fixed
  * Chinese sentence on what happened, the shared Unchanged sentence for most of them, and a piece
- * of advice. WithDetail then appends the technical reason in parentheses after a blank line.
+ * of advice. Advice to contact the software provider names a fixed code for what happened, so that
+ * the seller can pass it on. WithDetail then appends the technical reason in parentheses after a
+ * blank line.
  */
 #include "upgrade/upMessages.h"
 
 namespace {
 
 const char Unchanged[] = "程序保持原样, 没有安装任何更新。";
+
+// One code for each case that sends the seller to the software provider. The provider knows the
+// case by its code, so keep these as they are and give a new case a new code.
+const char CodeUnsigned[] = "U01";
+const char CodeBadSignature[] = "U02";
+const char CodeTooManyEntries[] = "U03";
+const char CodeNoChecksum[] = "U04";
+const char CodeForeignHost[] = "U05";
+const char CodeInfoFileTooLarge[] = "U06";
+const char CodeFileMismatch[] = "U07";
+const char CodeRolledBack[] = "U08";
+
+QString ContactAdvice(const char* code)
+{
+    // Example: code "U01" gives "请联系软件提供者, 并告知代码 U01。"; nullptr leaves the code out.
+    if (!code)
+        return QStringLiteral("请联系软件提供者。");
+    return QStringLiteral("请联系软件提供者, 并告知代码 %1。").arg(QLatin1String(code));
+}
 
 QString WithDetail(const QString& text, const QString& detail)
 {
@@ -20,30 +41,33 @@
 QString RefusedInfoMessage(TupInfoRefusal why, const QString& detail)
 {
     QString what;
+    const char* code = nullptr;
     switch (why) {
-    case irUnsigned: what = QStringLiteral("更新服务器上的更新信息没有签名, 无法确认来自软件提供者。"); break;
-    case irBadSignature: what = QStringLiteral("更新服务器上的更新信息签名不正确, 可能已被篡改。"); break;
-    case irTooManyEntries: what = QStringLiteral("更新信息列出的文件过多, 不像是正常的更新。"); break;
-    case irNoChecksum: what = QStringLiteral("更新信息缺少文件的大小或校验值, 无法检查下载的文件。"); break;
-    case irForeignHost: what = QStringLiteral("更新信息要求从另一台服务器下载文件, 已拒绝。"); break;
-    // irNone leaves the first sentence empty, so only the shared sentences and the detail remain.
+    case irUnsigned: code = CodeUnsigned; what = QStringLiteral("更新服务器上的更新信息没有签名, 无法确认来自软件提供者。"); break;
+    case irBadSignature: code = CodeBadSignature; what = QStringLiteral("更新服务器上的更新信息签名不正确, 可能已被篡改。"); break;
+    case irTooManyEntries: code = CodeTooManyEntries; what = QStringLiteral("更新信息列出的文件过多, 不像是正常的更新。"); break;
+    case irNoChecksum: code = CodeNoChecksum; what = QStringLiteral("更新信息缺少文件的大小或校验值, 无法检查下载的文件。"); break;
+    case irForeignHost: code = CodeForeignHost; what = QStringLiteral("更新信息要求从另一台服务器下载文件, 已拒绝。"); break;
+    // irNone leaves the first sentence empty and has no code, so only the shared sentences and the
+    // detail remain.
     case irNone: break;
     }
-    return WithDetail(what + QString::fromUtf8(Unchanged) + QStringLiteral("请联系软件提供者。"), detail);
+    return WithDetail(what + QString::fromUtf8(Unchanged) + ContactAdvice(code), detail);
 }
 
 QString InfoFileTooLargeMessage()
 {
     // The detail states the MaxInfoFileSize limit in bytes.
     return WithDetail(QStringLiteral("更新服务器发来的更新信息过大, 已停止接收。") + QString::fromUtf8(Unchanged) +
-                          QStringLiteral("请联系软件提供者。"),
+                          ContactAdvice(CodeInfoFileTooLarge),
                       QStringLiteral("more than %1 bytes").arg(MaxInfoFileSize));
 }
 
 QString FileMismatchMessage(const QString& fileName, const QString& detail)
 {
     return WithDetail(QStringLiteral("下载的文件 \"%1\" 与更新信息不符, 已删除。").arg(fileName) +
-                          QString::fromUtf8(Unchanged) + QStringLiteral("请稍后再试; 如果一再出现, 请联系软件提供者。"),
+                          QString::fromUtf8(Unchanged) + QStringLiteral("请稍后再试; 如果一再出现, ") +
+                          ContactAdvice(CodeFileMismatch),
                       detail);
 }
 
@@ -71,6 +95,7 @@
 QString RolledBackMessage(const QString& detail)
 {
     return WithDetail(QStringLiteral("上次的更新没有完成, 已恢复为原来的版本, 程序可以照常使用。请稍后再试; "
-                                     "如果一再出现, 请联系软件提供者。"),
+                                     "如果一再出现, ") +
+                          ContactAdvice(CodeRolledBack),
                       detail);
 }
